User plans in the plan folder are found only when their names are typed exactly. A file saved as PLAN.CSV is missing from the list and cannot be loaded as PLAN. Typing Work for work.csv, work.csv itself, or PMR446 for the built-in pmr446 ends in "plan not found" on a case-sensitive file system. Please list .csv files whatever the letter case of their ending, and accept bare names in another ASCII letter case or with the ending typed. Names that load a plan today must load the same one. If several files fit a name equally well, keep reporting it as not found. Files whose names differ only in the case of the ending must stay distinguishable in the list.

LoadPlan compares the typed name with the built-in names by `==`, then tries it as a path, and for a bare name builds one candidate, the folder joined with the name plus ".csv". If that candidate is not a regular file, the result is PlanLoadProblem::Unknown. ListPlans is equally strict, because it skips any directory entry whose extension is not exactly ".csv". Both functions therefore depend on the exact spelling of the file on disk.

Two values show the effect on a case-sensitive file system. With /p/PLAN.CSV as the only file, ListPlans("/p") gives the built-in plans alone, and LoadPlan("PLAN", "/p") looks for /p/PLAN.csv, which does not exist, so it reports Unknown. With /p/work.csv, the name "Work" leads to /p/Work.csv and the name "work.csv" leads to /p/work.csv.csv. Both are Unknown, although the intended file is in the folder.

Plan names are typed by people, on the command line among other places, and spreadsheets or older systems do write upper-case endings. A message that the plan cannot be found is a poor answer when the only difference is a capital letter. The file system should not decide this either: where it ignores case, the "Work" lookup already succeeds, so the same folder behaves differently from one machine to another.

The simplest change would be to replace `==` with SameIgnoringAsciiCase everywhere, but that would change names that work today. A user file PMR446.csv is currently listed as PMR446 and loads under that name, because it is not equal to the built-in pmr446. If the built-in comparison ignored case from the start, that name would silently give the built-in plan instead. Loose matching must therefore come only after every exact possibility has failed.

I rank how a name fits a file instead. The best fit is an exact stem with the ending ".csv", which is today's rule. After it come an exact stem with the ending in another case, the exact file name including its ending, the stem in another case, and last the file name in another case. An enum in that order, NameFit, lets the search keep the best fit by plain comparison, and None is its last value.

Several files can share the best fit. With Work.csv and WORK.csv in the folder, "work" fits both only by ignoring case. Taking whichever comes first would make the result depend on directory order, and choosing the wrong frequencies is worse than choosing none. BestMatch therefore clears the path when a second file has the same fit, and LoadPlan ends in Unknown, as it does for that name today. Typing "Work" or "WORK" exactly still picks the right file.

The built-in plans need a place in this order. Their exact comparison stays first. If the name is not a file and the best fit in the folder is only a loose one, or there is none, the built-in names are compared again without regard to case. "PMR446" with no matching user file now gives the pmr446 plan, whereas today it gives Unknown. With PMR446.csv in the folder, the fit is Stem and the user's file is loaded, as before. If the name is typed as "Pmr446", neither spelling is exact and the built-in plan wins, in line with the precedence it has elsewhere.

The second built-in comparison must not depend on the folder being set. The dialog loads built-in plans with an empty folder, and UserPlanFolder may return an empty string. FindPlanFile returns a match with fit None and no path in that case, so the comparison still runs. For a name that nothing fits, the path becomes empty, IsRegularFile answers false for it, and the result is Unknown with no path set, as now.

I keep the direct check of folder plus name plus ".csv" ahead of any directory scan. It keeps the path of an ordinary load exactly as it is, and it also works in a folder that can be searched but not listed. The scan runs only after that check fails, so its cost falls on names that today fail outright. The scan itself moves from ListPlans into PlanFilesIn, so that listing and loading agree on what counts as a plan file.

Listing needs more care once endings may differ in case. work.csv and work.CSV can stand side by side, and both have the stem work. If both appeared as work, the list would hold two equal names, and that name always loads work.csv. ListPlans therefore asks BestMatch whether the stem leads back to the file in hand, and uses the full path when it does not. This extends the existing rule for a stem that equals a built-in name. In a folder with only lower-case endings every stem is unique, so the listed names stay as they are.

With the new lines, ListPlans("/p") for PLAN.CSV includes the name PLAN with the path /p/PLAN.CSV. LoadPlan("PLAN", "/p") misses the direct candidate, finds the fit StemOtherEnding and reads that file. For work.csv, "Work" has the fit StemAnyCase and "work.csv" has the fit FileName, and both lead to /p/work.csv. The loaded plan's name is the file's stem, work, and not what was typed, because PlanFromCsv takes it from the path. I add a comment there, since the two can now differ.

Only bare names take part. A name with a slash or backslash is still tried as a path and nothing more, because correcting the case of whole paths is a different matter. Case folding covers the Latin letters only, because SameIgnoringAsciiCase leaves every other byte alone, so a Chinese file name still has to match exactly. The empty-name check moves into FindPlanFile, where it still keeps "" from reaching a file called ".csv" in the folder.

The header needs no change: the helpers stay in the unnamed namespace, and the signatures of ListPlans and LoadPlan are untouched. The callers in the command line and the windows pass a name and the folder and benefit without any work of their own. The comments that call the extension test case-sensitive and describe the old lookup order become false, so they have to change with the code.

Tests should pin down PLAN.CSV being listed and loaded as PLAN, "Work" and "work.csv" loading work.csv, and "PMR446" giving the built-in plan with an empty folder. A second group should protect precedence: PMR446.csv still loads under its exact name, and work.csv beats work.CSV, which is listed by its path. A third should check that "work" stays Unknown next to Work.csv and WORK.csv. The cases with two such files need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and prints channel plans. The built-in plans always come first, and user plans are
  * channel lists in the CSV layout, read from a path or from the plan folder. LoadPlan tries the
- * built-in names, then works out a file path, reads the file up to a size limit and passes its
+ * name as it is typed first, as a built-in name, a path and a file of the folder, and only then
+ * without regard to ASCII letter case. It reads the file up to a size limit and passes its
  * text to PlanFromCsv. PlanFromCsv imports the text into a scratch editor and reads frequencies
  * back as 10 Hz counts. Each failure is kept in a PlanLoad's problem, path and detail, which
  * FormatPlanLoadProblem turns into a translated message.
@@ -28,13 +29,13 @@
 // A channel list is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxPlanBytes = 1u << 20;
 
-// An exact, case-sensitive match. ListPlans uses it to list a user file whose stem equals a
-// built-in name by its path, because LoadPlan would give the built-in plan for that name.
-bool IsBuiltInName(std::string_view name) {
+// The built-in plan of that name, or null. With `anyCase` the ASCII letters may differ in case;
+// LoadPlan asks for that only after every exact match has failed.
+const ChannelPlan* FindBuiltIn(std::string_view name, bool anyCase) {
     for (const ChannelPlan& p : BuiltInPlans()) {
-        if (p.name == name) return true;
-    }
-    return false;
+        if (p.name == name || (anyCase && SameIgnoringAsciiCase(p.name, name))) return &p;
+    }
+    return nullptr;
 }
 
 // The error_code overload makes a missing or inaccessible path give false instead of throwing.
@@ -42,6 +43,27 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(Utf8Path(path), ec);
 }
+
+// A name without a folder in it; only such a name is looked up in the plan folder.
+bool IsBareName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// How a typed name fits a plan file, the best fit first. BestMatch and LoadPlan compare the values,
+// so the order matters.
+enum class NameFit {
+    Stem,             // "work" for work.csv
+    StemOtherEnding,  // "work" for work.CSV
+    FileName,         // "work.csv" for work.csv
+    StemAnyCase,      // "Work" for work.csv
+    FileNameAnyCase,  // "Work.csv" for work.csv
+    None,
+};
+
+struct PlanFileMatch {
+    NameFit fit = NameFit::None;
+    std::string path;  // empty when no file fits, or when several fit equally well
+};
 
 // A count of 0 means no frequency and prints as an empty field. Any other count prints as MHz with
 // five decimals, so 44600625 prints as 446.00625.
@@ -56,6 +78,53 @@
     return v ? static_cast<long long>(*v) : 0;
 }
 
+// The regular files of the folder that end in ".csv" in any letter case, in no particular order.
+std::vector<fs::path> PlanFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop.
+    for (fs::directory_iterator it(Utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!SameIgnoringAsciiCase(Utf8Text(p.extension()), ".csv")) continue;
+        if (IsRegularFile(Utf8Text(p))) files.push_back(p);
+    }
+    return files;
+}
+
+NameFit FitOf(const fs::path& file, const std::string& name) {
+    const std::string stem = Utf8Text(file.stem());
+    const std::string fileName = Utf8Text(file.filename());
+    if (stem == name) return file.extension() == ".csv" ? NameFit::Stem : NameFit::StemOtherEnding;
+    if (fileName == name) return NameFit::FileName;
+    if (SameIgnoringAsciiCase(stem, name)) return NameFit::StemAnyCase;
+    if (SameIgnoringAsciiCase(fileName, name)) return NameFit::FileNameAnyCase;
+    return NameFit::None;
+}
+
+// The file the name fits best. Two files with the same best fit leave the path empty: a guess
+// between them could load the wrong frequencies.
+PlanFileMatch BestMatch(const std::vector<fs::path>& files, const std::string& name) {
+    PlanFileMatch best;
+    for (const fs::path& file : files) {
+        const NameFit fit = FitOf(file, name);
+        if (fit > best.fit) continue;
+        best.path = fit == best.fit ? std::string() : Utf8Text(file);
+        best.fit = fit;
+    }
+    return best;
+}
+
+// The plan file in the folder for a bare name. The plain "<name>.csv" is looked at directly, so the
+// folder is only read when that file is not there.
+PlanFileMatch FindPlanFile(const std::string& folder, const std::string& name) {
+    // The empty-name test keeps "" from loading a file named ".csv" in the folder.
+    if (folder.empty() || name.empty()) return {};
+    const std::string direct = Utf8Text(Utf8Path(folder) / Utf8Path(name + ".csv"));
+    if (IsRegularFile(direct)) return {NameFit::Stem, direct};
+    return BestMatch(PlanFilesIn(folder), name);
+}
+
 }  // namespace
 
 // Built once on the first call, so the returned reference stays valid and the order never changes.
@@ -68,17 +137,15 @@
     std::vector<PlanListing> out;
     for (const ChannelPlan& p : BuiltInPlans()) out.push_back({p.name, {}});
     std::vector<PlanListing> own;
-    std::error_code ec;
-    if (!folder.empty()) {
-        // A missing or unreadable folder sets ec and ends the loop, which leaves only the built-in
-        // plans.
-        for (fs::directory_iterator it(Utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            // The extension test is case-sensitive, so "PLAN.CSV" is not listed.
-            if (p.extension() != ".csv" || !IsRegularFile(Utf8Text(p))) continue;
-            const std::string stem = Utf8Text(p.stem());
-            own.push_back({IsBuiltInName(stem) ? Utf8Text(p) : stem, Utf8Text(p)});
-        }
+    const std::vector<fs::path> files = PlanFilesIn(folder);
+    for (const fs::path& p : files) {
+        const std::string stem = Utf8Text(p.stem());
+        const std::string path = Utf8Text(p);
+        // A file is listed by its path when LoadPlan would not give it for its stem: a built-in
+        // plan has that name, or another file with the same stem fits as well or better
+        // (work.csv beside work.CSV).
+        const bool byStem = !FindBuiltIn(stem, false) && BestMatch(files, stem).path == path;
+        own.push_back({byStem ? stem : path, path});
     }
     // Only the user plans are sorted, byte by byte on the name; the built-ins keep their own order
     // in front of them.
@@ -90,21 +157,27 @@
 
 PlanLoad LoadPlan(const std::string& name, const std::string& folder) {
     PlanLoad load;
-    for (const ChannelPlan& p : BuiltInPlans()) {
-        if (p.name == name) {
-            load.plan = p;
-            return load;
-        }
-    }
-    // The name is first tried as a path. Only a bare name (no '/' or '\\') that is not a file
+    if (const ChannelPlan* exact = FindBuiltIn(name, false)) {
+        load.plan = *exact;
+        return load;
+    }
+    // The name is next tried as a path. Only a bare name (no '/' or '\\') that is not a file
     // falls back to the folder, so "work" with folder "/p" becomes "/p/work.csv".
     std::string path = name;
-    if (!IsRegularFile(path) && !folder.empty() && name.find('/') == std::string::npos &&
-        name.find('\\') == std::string::npos) {
-        path = Utf8Text(Utf8Path(folder) / Utf8Path(name + ".csv"));
-    }
-    // The empty-name test keeps "" from loading a file named ".csv" in the folder.
-    if (name.empty() || !IsRegularFile(path)) {
+    if (!IsRegularFile(path) && IsBareName(name)) {
+        const PlanFileMatch match = FindPlanFile(folder, name);
+        // A file that fits exactly goes before a built-in name in another letter case, so a user's
+        // "PMR446.csv" still loads as "PMR446". A file that fits only loosely comes after it.
+        if (match.fit >= NameFit::StemAnyCase) {
+            if (const ChannelPlan* loose = FindBuiltIn(name, true)) {
+                load.plan = *loose;
+                return load;
+            }
+        }
+        path = match.path;
+    }
+    // The path is empty when no file of the folder fits the name, or several fit equally well.
+    if (!IsRegularFile(path)) {
         load.problem = PlanLoadProblem::Unknown;
         return load;
     }
@@ -138,6 +211,7 @@
     }
     ChannelPlan& plan = load.plan;
     const fs::path p = Utf8Path(path);
+    // The name as the file spells it, which may differ in letter case from what the user typed.
     plan.name = Utf8Text(p.stem());
     plan.title = Utf8Text(p.filename());
     plan.path = path;
